A style sheet rule written for several selectors at once, such as "H1, H2 { color: red }", has no effect on help pages. The whole text "H1, H2" is taken as a single selector, so looking up H1 or H2 finds nothing. Elements, classes and ids named in a comma-separated group should find that group's declarations. A selector that also has a rule of its own must keep using that rule alone, wherever the group stands. Commas inside parentheses or brackets, or in at-rules such as "@media screen, print", must not separate selectors.

When LoadCSSFromString meets a non-empty token outside braces, it turns the whole token into one selector and stores it in firstElement_ under that exact text. FindRule later builds a key from a single name, for example ".NOTE" for a class or the bare name for an element, and asks firstElement_ for it. A group of selectors therefore gets a key that no ordinary lookup produces. Grouping headings or classes is everyday CSS, so a sheet that looks correct silently loses those rules.

Take "H1, H2 { color: red }". Under the present lines, firstElement_ gains the one key "H1, H2" with value 0. FindRule for "h1" asks for "H1" and returns -1, and so does the lookup for "h2". With the new lines, "H1, H2", "H1" and "H2" all map to rule 0, so either heading finds the red colour. The converter calls DoCSS with each tag's class, id and name, so pages benefit without any change there.

The obvious alternative is to append one entry to elements_ per selector and copy the declarations for each. I don't want that. Each entry in properties_ carries a single rule number, so sharing declarations between entries would mean duplicating them, and NumElements, NumProperties and the debug listing would all report different contents for the same sheet. Mapping several keys to one rule number leaves both lists as they are, and the group's declarations belong to one rule however many selectors name it.

The delicate part is a selector that appears both in a group and alone. In "H1, H2 { color: red } H1 { font-size: 20px }", a lookup of H1 today finds rule 1, because only that rule has the key "H1". If I simply registered group members on a first-come basis, H1 would move to rule 0 and lose its 20PX size, which would break a sheet that works now. A lookup yields only one rule number, so I have to choose between the two rules, and the selector's own rule has to win.

I can tell the two cases apart without new state. A mapping is the selector's own when the text of the elements_ entry it points to equals the key; otherwise it came from a group. So a rule's full text replaces a mapping that came from a group, but never one that is its own, which keeps the first of several identical rules in force. Group members are only inserted where no mapping exists. In the example, H1 first maps to 0 and then moves to 1, while H2 stays at 0. With the rules in the opposite order, H1 keeps its own rule from the start.

Splitting at every comma would create false matches. In "P:NOT(.A, .B, .C)" the middle piece would be ".B", and class b would wrongly receive the rule. Counting open parentheses and brackets avoids this, and it also covers attribute values inside brackets. An at-rule such as "@MEDIA SCREEN, PRINT" lists media, so its token stays whole. Blank pieces, as in "H1,, H2", are skipped, and each piece goes through TrimBlanks, so a group spread over several lines works too.

One consequence deserves attention. GetValueFromCSS prefers a "#element" rule when a selector type is given, and an id named only in a group now counts as such a rule. The value can then come from that group instead of the class rule found today. That is the same precedence an ungrouped id already has, so I consider it right.

Tests should check that both members of "H1, H2" return RED, and that ".note, #top" works through the class and id types. They should also load a group and an own rule in both orders, and check that H1 gets only its own declarations. A group should still count as one element, with its declarations composed once after both members are used. Finally, neither ".b" in the :not example nor "print" in the at-rule should find anything.

@@ -2,7 +2,8 @@
  * Loads CSS text into a flat list of selectors (elements_) and a flat list of declarations
  * (properties_). Each declaration is tagged with its rule's number, and each rule points at its
  * first declaration. All text is uppercased on load, so every lookup uppercases its keys.
- * firstElement_ finds the first rule of each selector, and Compiled turns a rule's declarations
+ * firstElement_ finds the first rule of each selector; a selector named only in groups such as
+ * "H1, H2" finds the first of those groups. Compiled turns a rule's declarations
  * into an effect and a name-to-value map once, caching both in compiled_.
  */
 #include "help/engine/css_processing.h"
@@ -29,6 +30,34 @@
             return i;
     }
     return t.size();
+}
+
+// The selectors of a group such as "H1, H2", blank ones left out; a text that is no group gives
+// itself. Commas inside parentheses or brackets separate no selectors, nor do those of an at-rule.
+QList<QStringView> SplitSelectorGroup(QStringView text)
+{
+    if (text.startsWith(u'@'))
+        return {text};
+    QList<QStringView> selectors;
+    qsizetype start = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        const QStringView selector = TrimBlanks(text.mid(start, end - start));
+        if (!selector.isEmpty())
+            selectors.append(selector);
+        start = end + 1;
+    };
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if ((c == u')' || c == u']') && depth > 0)
+            --depth;
+        else if (c == u',' && depth == 0)
+            addUpTo(i);
+    }
+    addUpTo(text.size());
+    return selectors;
 }
 
 // «i. text index», one line of the listing of a list.
@@ -108,10 +137,19 @@
             const QStringView token = TrimBlanks(t.mid(p, d - p));
             if (!token.isEmpty()) {
                 const QString selector = token.toString();
-                // Only the first rule with a given selector is found by FindRule; later rules with
-                // the same selector stay in elements_ but are never looked up.
-                if (!firstElement_.contains(selector))
-                    firstElement_.insert(selector, static_cast<int>(elements_.size()));
+                const int rule = static_cast<int>(elements_.size());
+                // Of the rules with the same selector text, FindRule finds only the first; later
+                // ones stay in elements_ but are not found by that text. A rule of the selector's
+                // own takes the place of a group that named the selector before.
+                const auto known = firstElement_.constFind(selector);
+                if (known == firstElement_.cend() || elements_[*known].text != selector)
+                    firstElement_.insert(selector, rule);
+                // The members of a group share its one rule, unless they already have one.
+                for (const QStringView part : SplitSelectorGroup(selector)) {
+                    const QString member = part.toString();
+                    if (!firstElement_.contains(member))
+                        firstElement_.insert(member, rule);
+                }
                 // The rule's declaration index stays 0 until newRule lets its first declaration
                 // set it.
                 elements_.append({selector, 0});
@@ -156,7 +194,8 @@
     const QString t = type.toUpper();
     const QString n = name.toUpper();
     // ("class", "note") looks up ".NOTE", ("id", "main") looks up "#MAIN", and any other type uses
-    // the bare name; the result is -1 when nothing matches.
+    // the bare name. A rule of the selector's own is found rather than a group that names it; the
+    // result is -1 when nothing matches.
     const QString selector = t == u"CLASS" ? u'.' + n : t == u"ID" ? u'#' + n : n;
     return firstElement_.value(selector, -1);
 }
